The skin buffer tests with a damaged or cut buffer check what a lookup of the first entry gives, but say nothing about the second. The damaged-field test looks the second key up and ignores the result, and the truncation test never asks for it. A reader that lost every intact entry after one bad field would pass both. Please pin down the second entry's result and text in these tests, check that a miss leaves the text empty, cover damage to the second entry, and settle whether a damaged first match gives way to a later entry with the same key.

The damaged-field test builds a buffer with two entries, kName with "Tarvolin" and kUac with "Repair?", and overwrites one field per row. It compares the kName lookup with nameFound, then calls Find(buffer, kUac) and discards what comes back. The comment there says so openly: that lookup only has to stay inside the changed bytes. The rows therefore describe the damage to the first entry in detail, while the effect on its neighbour stays unstated.

That leaves a real gap in behaviour. FindSkinText is documented to return the text of the first active entry with the requested key, so a bad offset in the kName entry has no bearing on a kUac lookup. A reader that gave up at the first bad entry it met, whatever its key, would show users missing strings all over the interface, and these rows would still be green. The truncation loop has the same hole, because it only looks up kName.

The expected value for kUac follows from the layout in each row. The first record starts at 48, and its text is eight units plus a NUL, which makes 18 bytes, so the second record starts at 48 + 8 + 18 = 74. "Repair?" with its NUL takes 16 bytes, so the buffer ends at 98. The two rows with a huge L keep all 98 bytes, so both keys are found. An L of 50 keeps 58 bytes and an L of 10 keeps 18, and neither reaches byte 74, so kUac is a miss. With N at 0xFFFFFFFF the text area no longer lies where the records are, so kUac misses along with kName. The remaining six rows touch only the first entry or its record, so kUac must be found.

Take the row "T past the end", which writes 0xFFFFFFFF at byte 52. Today the test asserts that kName is not found, and then drops the kUac result, whether it is a hit or a miss. With a uacFound column set to true, the same row requires kUac to be found with the text "Repair?". The damage stays where it was made, and the table says so.

The reverse direction deserves rows too, since every field changed so far is either in the header or belongs to the first entry. I add an L that cuts the second record, a second offset past the end, a second T one byte too long, a second T of 0, and a set flag on the second entry. For the cut, L is 74 + 10 - 8 = 76, which keeps 84 bytes: the first record is whole, while the second has its 8-byte record header and only 2 of its 16 text bytes. In each of these rows kName is found and kUac is not.

I also tighten the text comparison. At present the text is compared only when nameFound is true, so a miss that left stale text behind would go unnoticed in this test. The header promises that the text is empty on a miss, and Find presets it to "untouched" to expose a violation, so comparing against an empty string in the miss case costs nothing. The comparison for a hit is the same as before.

In the truncation loop the second record is the last thing in the buffer, so kUac can be found only at the full size. For a cut of 80 bytes, the present lines check only that kName is found, because 80 is at least 74. The new lines also check that the name's text is "Tarvolin" and that kUac is a miss with empty text. At 98 bytes both keys are found, and at 73 neither is.

One more question concerns two entries that share a key. If the first one is active but its offset points past the end, the header's wording says the lookup fails, because the matching entry's text lies outside the bytes. Falling back to the later entry would be a tempting misreading. I give this its own test rather than more rows, because the table relies on two distinct keys. It contrasts a flagged first entry, which gives way to "later", with a damaged active one, which does not.

I considered a separate test for the second entry instead of a column in the table. That would repeat the whole list of damaged fields and let the two copies drift apart, whereas a column forces anyone adding a row to decide what happens to both entries. I also leave the value of layout.textArea alone when N is too large, since the header does not spell out what it holds in that case; the lookups pin down what matters to callers.

Nothing outside the tests has to change. Find, Put32, BuildSkinBuffer and Transformed already do what is needed, and computing the second record's position from Transformed keeps it right if the sample name ever changes. The expectations rest on the documented contract of FindSkinText, so they should hold for the reader as it is.

@@ -140,6 +140,9 @@
     const size_t firstEntry = kSkinHeaderSize;
     // With two entries, the first record starts after 24 + 2 * 12 = 48 bytes.
     const size_t firstRecord = kSkinHeaderSize + 2 * kSkinEntrySize;
+    const size_t secondEntry = firstEntry + kSkinEntrySize;
+    // Records sit back to back: the second starts 8 + 18 = 26 bytes after the first.
+    const size_t secondRecord = firstRecord + 8 + Transformed(L"Tarvolin").size();
     constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
     // Large L values keep all the bytes, so the name is still found. L of 50 keeps 58 bytes, only
     // 2 after the record header, too few for its T. L of 10 keeps 18 bytes, short of the 24-byte
@@ -150,18 +153,25 @@
         uint64_t value;
         int width;  // 4 or 8 bytes
         bool nameFound;
+        bool uacFound;  // damage to the first entry alone must not hide the second
     } rows[] = {
-        {"L near 2^64 (L + 8 wraps)", 0, kMax64, 8, true},
-        {"L larger than the bytes", 0, good.size() * 2, 8, true},
-        {"L cuts the first record", 0, firstRecord + 10 - 8, 8, false},
-        {"L below the header", 0, 10, 8, false},
-        {"N beyond the bytes", 20, 0xFFFFFFFFu, 4, false},
-        {"offset past the end", firstEntry + 8, 0xFFFFFFF0u, 4, false},
-        {"offset leaves no room for the record header", firstEntry + 8, good.size() - firstRecord - 7, 4, false},
-        {"T past the end", firstRecord + 4, 0xFFFFFFFFu, 4, false},
-        {"T one past the end", firstRecord + 4, good.size() - firstRecord - 8 + 1, 4, false},
-        {"T of 0: the text is missing", firstRecord + 4, 0, 4, false},
-        {"flag set", firstEntry, 1, 4, false},
+        {"L near 2^64 (L + 8 wraps)", 0, kMax64, 8, true, true},
+        {"L larger than the bytes", 0, good.size() * 2, 8, true, true},
+        {"L cuts the first record", 0, firstRecord + 10 - 8, 8, false, false},
+        {"L below the header", 0, 10, 8, false, false},
+        {"N beyond the bytes", 20, 0xFFFFFFFFu, 4, false, false},
+        {"offset past the end", firstEntry + 8, 0xFFFFFFF0u, 4, false, true},
+        {"offset leaves no room for the record header", firstEntry + 8, good.size() - firstRecord - 7, 4, false, true},
+        {"T past the end", firstRecord + 4, 0xFFFFFFFFu, 4, false, true},
+        {"T one past the end", firstRecord + 4, good.size() - firstRecord - 8 + 1, 4, false, true},
+        {"T of 0: the text is missing", firstRecord + 4, 0, 4, false, true},
+        {"flag set", firstEntry, 1, 4, false, true},
+        // Damage that reaches only the second entry leaves the name found.
+        {"L cuts the second record", 0, secondRecord + 10 - 8, 8, true, false},
+        {"second offset past the end", secondEntry + 8, 0xFFFFFFF0u, 4, true, false},
+        {"second T one past the end", secondRecord + 4, good.size() - secondRecord - 8 + 1, 4, true, false},
+        {"second T of 0", secondRecord + 4, 0, 4, true, false},
+        {"second flag set", secondEntry, 1, 4, true, false},
     };
     for (const auto& row : rows) {
         // Each row starts from a fresh copy and changes a single field.
@@ -173,11 +183,11 @@
         }
         const Found got = Find(buffer, kName);
         EXPECT_EQ(got.found, row.nameFound) << row.what;
-        if (row.nameFound) {
-            EXPECT_EQ(got.text, L"Tarvolin") << row.what;
-        }
-        // The result is unchecked: this lookup only has to stay inside the changed bytes.
-        Find(buffer, kUac);
+        // A miss must also leave text empty, for either entry.
+        EXPECT_EQ(got.text, row.nameFound ? L"Tarvolin" : L"") << row.what;
+        const Found second = Find(buffer, kUac);
+        EXPECT_EQ(second.found, row.uacFound) << row.what;
+        EXPECT_EQ(second.text, row.uacFound ? L"Repair?" : L"") << row.what;
     }
 }
 
@@ -191,6 +201,11 @@
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
         const Found got = Find(cut, kName);
         EXPECT_EQ(got.found, size >= firstRecordEnd) << size;
+        EXPECT_EQ(got.text, size >= firstRecordEnd ? L"Tarvolin" : L"") << size;
+        // The second record ends the buffer, so only the uncut copy holds its whole text.
+        const Found second = Find(cut, kUac);
+        EXPECT_EQ(second.found, size == good.size()) << size;
+        EXPECT_EQ(second.text, size == good.size() ? L"Repair?" : L"") << size;
     }
 }
 
@@ -204,6 +219,24 @@
     EXPECT_FALSE(SkinBufferSizeAcceptable(std::numeric_limits<uint64_t>::max() - 7, 4096));
     // An object too small for the length field itself.
     EXPECT_FALSE(SkinBufferSizeAcceptable(0, 7));
+}
+
+TEST(SkinBufferReader, DamagedFirstMatchStillDecides) {
+    // Both entries share the key, and the later one stays intact throughout.
+    const std::vector<uint8_t> good = BuildSkinBuffer({{0, kName, L"Tarvolin"}, {0, kName, L"later"}});
+    EXPECT_EQ(Find(good, kName).text, L"Tarvolin");
+
+    // A set flag takes the first entry out, so the later one answers.
+    std::vector<uint8_t> flagged = good;
+    Put32(flagged, kSkinHeaderSize, 1);
+    EXPECT_EQ(Find(flagged, kName).text, L"later");
+
+    // An offset past the end leaves the first entry active: the lookup misses without falling back.
+    std::vector<uint8_t> damaged = good;
+    Put32(damaged, kSkinHeaderSize + 8, 0xFFFFFFF0u);
+    const Found got = Find(damaged, kName);
+    EXPECT_FALSE(got.found);
+    EXPECT_EQ(got.text, L"");
 }
 
 TEST(SkinBufferReader, BoundedRandomRun) {
